The BatchPlan tests can pass on a plan that draws the wrong thing. A quad that is missing from the drawing order looks as if it were drawn first, a quad drawn twice goes unnoticed, and batches that skip part of the order are accepted. The hand-made cases compare only the batches' kinds, so they do not show where a quad ended up. The tests should fail when a quad is lost or repeated or when the batches do not cover the whole order, and the hand-made cases should fix the exact drawing order. Failures with random quads should name their round.

The helper Plan is where every test in this file gets its view of the result, and it is too trusting. It resizes `place` to the number of quads, which fills it with zeros, and then writes a position for each entry of `plan.order()`. A quad that the order never names keeps the value 0, which is also the legitimate place of the first quad drawn. The helper therefore turns a lost quad into a plausible answer.

Take the apartJoin case, with three quads of kinds 1, 2 and 1. Suppose the plan returned the order {0, 2} with batches of kinds 1 and 2, the second one empty. The present code gives the places {0, 0, 1} and the kinds {1, 2}. The case compares only the kinds, so it passes although quad 1 is never drawn.

The random test is stricter, but it has the same hole. It asserts that overlapping quads keep their order, so a lost quad with place 0 fails when it overlaps an earlier quad. If it overlaps only later quads whose places are above 0, or overlaps nothing, the comparison holds or is never made. A repeated quad is no better off, because the second write to `place` replaces the first without a word.

The batches have a similar gap. The random test walks each batch's range and compares kinds, but it never asks whether the ranges together cover the order. With the order {0, 2, 1}, a batch at place 0 with count 1 and another at place 2 with count 1 would each hold one kind, while place 1 belongs to no batch and would not be drawn. That loop also indexes `plan.order()` with whatever range the batch claims, so a range that runs too far reads past the end instead of failing cleanly.

What I check has to follow from what BatchPlan promises. Its header says that `order()` holds the quads' numbers as they are to be drawn, that Finish lays them out batch after batch, and that a batch is a range of `order()`. An order that names each quad exactly once, and ranges that follow one another from 0 to its end, are direct consequences of that, so a correct plan passes.

I put these checks in Plan rather than in each test, since both the hand-made cases and the random rounds go through it. The kind comparison moves there too, which means that the hand-made cases gain it and the random test still gets it in every round. Keeping it only in the random loop would leave two walks over the same ranges, one of them without a bounds check.

For the order, I start `place` at `kNoPlace`, the largest `std::size_t`, so that an unwritten place can no longer be confused with the first one. Each entry must be a valid quad number and must find its place still unset. Together with the order being as long as the list of quads, that is enough to prove that every quad appears exactly once, so no separate search for missing quads is needed. For the order {0, 2} above, the size check now reports 2 against 3. For {0, 0, 1}, the second entry finds place 0 already written and is reported as drawn twice.

Plan returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT is fine for most of the checks, because the code after them stays safe. The exception is a quad number outside the list, which would index past `place` and `quads`. There I use ADD_FAILURE and return early, with `place` already at its full size, so the random test can still read it. For the batches, I keep a running `next`, compare it with each `first`, and finally compare it with the length of the order. The inner loop also stops at the end of the order, so a range that is too long is reported by the last comparison without any bad read. In the example with the gap, the second batch starts at 2 while `next` is 1, and that fails.

The hand-made cases should also state the order they expect, because kinds alone do not say which batch a quad joined. In apartJoin and overItsOwnKindJoins the third quad moves back, which gives {0, 2, 1}. In the other three existing cases nothing moves, so their order is {0, 1, 2}. I keep the kinds beside it, since the order {0, 1, 2} by itself fits one batch as well as three.

One more case shows why this matters. With kinds 1, 2, 1, 1 at kLeft, kMiddle, kRight and kFar, the third quad overlaps the middle one and opens a third batch. The fourth touches nothing, so joining either batch of kind 1 would keep the picture and give the kinds {1, 2, 1}. The header says that a quad joins the latest batch of its kind, so the order must be {0, 1, 2, 3}. Joining the first batch would give {0, 3, 1, 2}, which the kinds cannot tell apart from the right answer.

Since Plan now reports failures itself, a message about quad 57 in the random test would not say which of the 20 rounds it came from. A SCOPED_TRACE with the round number, set before the call to Plan, adds that to every failure in the round. The generator and its seed stay as they are, so the same quads are still planned.

The remaining work is small. `kNoPlace` needs `<limits>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above the random test both have to say that Plan now checks the result as well as converting it. BatchPlan itself needs no change, and the existing comparisons of kinds and of overlapping pairs all remain.

@@ -1,12 +1,14 @@
 /*
  * Checks how quads are reordered so that those of one kind can be drawn together without changing
  * what covers what. Small hand-made cases fix the expected batches, and random quads then test the
- * general rule. Both go through Plan, which fills a BatchPlan and turns its result into a form
- * that is easy to compare.
+ * general rule. Both go through Plan, which fills a BatchPlan, checks that the result draws each
+ * quad once and in a batch of its kind, and turns it into a form that is easy to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,12 @@
     PixelBounds bounds;
 };
 
-// Plans `quads` and gives each quad's place in the drawing order and the batches' kinds.
+// The place of a quad that the order has not named; 0 would pass for the first one drawn.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// Plans `quads` and gives the drawing order, each quad's place in it and the batches' kinds.
 struct Planned {
+    std::vector<std::uint32_t> order;
     // The inverse of the plan's order: an order of {0, 2, 3, 1} gives the places {0, 3, 1, 2}.
     std::vector<std::size_t> place;
     std::vector<std::uint64_t> kinds;
@@ -33,9 +39,30 @@
     for (const Quad& q : quads) plan.Add(q.kind, q.bounds);
     plan.Finish();
     Planned out;
-    out.place.resize(quads.size());
-    for (std::size_t i = 0; i < plan.order().size(); ++i) out.place[plan.order()[i]] = i;
-    for (const BatchPlan::Batch& b : plan.batches()) out.kinds.push_back(b.kind);
+    out.order.assign(plan.order().begin(), plan.order().end());
+    out.place.assign(quads.size(), kNoPlace);
+    // No quad twice, and as many places as quads: so each quad is drawn exactly once.
+    EXPECT_EQ(out.order.size(), quads.size());
+    for (std::size_t i = 0; i < out.order.size(); ++i) {
+        const std::uint32_t quad = out.order[i];
+        if (quad >= quads.size()) {
+            ADD_FAILURE() << "place " << i << " holds quad " << quad << " of " << quads.size();
+            return out;
+        }
+        EXPECT_EQ(out.place[quad], kNoPlace) << "quad " << quad << " is drawn twice";
+        out.place[quad] = i;
+    }
+    // The batches follow one another through the whole order, and each holds one kind. A batch's
+    // range counts places in the order, not quads as they were added.
+    std::size_t next = 0;
+    for (const BatchPlan::Batch& b : plan.batches()) {
+        EXPECT_EQ(b.first, next) << "batch " << out.kinds.size() << " leaves a gap or overlaps";
+        next = std::size_t{b.first} + b.count;
+        for (std::size_t i = b.first; i < next && i < out.order.size(); ++i)
+            EXPECT_EQ(quads[out.order[i]].kind, b.kind) << "at place " << i;
+        out.kinds.push_back(b.kind);
+    }
+    EXPECT_EQ(next, out.order.size()) << "the batches do not end where the order does";
     return out;
 }
 
@@ -47,32 +74,43 @@
     const char* name;
     std::vector<Quad> quads;
     std::vector<std::uint64_t> kinds;  // of the batches, in order
+    std::vector<std::uint32_t> order;  // the quads' numbers as they are drawn
 };
 
 class BatchPlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(BatchPlanCases, JoinsOnlyWhereNothingBetweenOverlaps) {
     BatchPlan plan;
-    EXPECT_EQ(Plan(plan, GetParam().quads).kinds, GetParam().kinds);
+    const Planned planned = Plan(plan, GetParam().quads);
+    EXPECT_EQ(planned.kinds, GetParam().kinds);
+    EXPECT_EQ(planned.order, GetParam().order);
 }
 
 // In the first case the last quad touches nothing of kind 2, so it moves back into the first
-// batch. In the second it overlaps the middle quad before it and needs a third batch.
+// batch. In the second it overlaps the middle quad before it and needs a third batch. In the last
+// case either batch of kind 1 could take the last quad, and only the order tells which one did.
 INSTANTIATE_TEST_SUITE_P(
     Quads, BatchPlanCases,
     ::testing::Values(
-        PlanCase{"apartJoin", {{1, kLeft}, {2, kRight}, {1, kFar}}, {1, 2}},
-        PlanCase{
-            "overTheOtherKindStaysAfterIt", {{1, kLeft}, {2, kMiddle}, {1, kRight}}, {1, 2, 1}},
-        PlanCase{"overItsOwnKindJoins", {{1, kLeft}, {2, kRight}, {1, kLeft}}, {1, 2}},
+        PlanCase{"apartJoin", {{1, kLeft}, {2, kRight}, {1, kFar}}, {1, 2}, {0, 2, 1}},
+        PlanCase{"overTheOtherKindStaysAfterIt",
+                 {{1, kLeft}, {2, kMiddle}, {1, kRight}},
+                 {1, 2, 1},
+                 {0, 1, 2}},
+        PlanCase{"overItsOwnKindJoins", {{1, kLeft}, {2, kRight}, {1, kLeft}}, {1, 2}, {0, 2, 1}},
         PlanCase{"unknownPlaceJoinsNothing",
                  {{1, kLeft}, {2, PixelBounds::Everywhere()}, {1, kRight}},
-                 {1, 2, 1}},
-        PlanCase{"runsOfOneKind", {{3, kLeft}, {3, kMiddle}, {3, kRight}}, {3}}),
+                 {1, 2, 1},
+                 {0, 1, 2}},
+        PlanCase{"runsOfOneKind", {{3, kLeft}, {3, kMiddle}, {3, kRight}}, {3}, {0, 1, 2}},
+        PlanCase{"joinsTheLatestOfItsKind",
+                 {{1, kLeft}, {2, kMiddle}, {1, kRight}, {1, kFar}},
+                 {1, 2, 1},
+                 {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the quads, two that overlap keep their order unless they are of one kind (drawn in one
-// call, still in their order), and each batch holds one kind.
+// call, still in their order). Plan checks in each round that a batch holds one kind.
 TEST(BatchPlanTest, OverlappingQuadsKeepTheirOrder) {
     // A fixed seed repeats the same quads on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -86,6 +124,7 @@
             quads.push_back({static_cast<std::uint64_t>(kind(random)),
                              {x, y, x + size(random), y + size(random)}});
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Planned planned = Plan(plan, quads);
         for (std::size_t a = 0; a < quads.size(); ++a)
             for (std::size_t b = a + 1; b < quads.size(); ++b)
@@ -94,11 +133,6 @@
                 }
         // Without this, a plan that never joined anything would pass.
         EXPECT_LT(planned.kinds.size(), quads.size());
-        // The plan still holds this round's result. A batch's range counts places in the order,
-        // not quads as they were added.
-        for (const BatchPlan::Batch& batch : plan.batches())
-            for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
-                EXPECT_EQ(quads[plan.order()[i]].kind, batch.kind);
     }
 }
 
